The player dialog tests only answer the delete question with its confirming button, so a dialog that deleted the player on either answer would still pass. Cover the refusal too: with the current player selected, declining must keep that player, the selection and the saved file as they were.

DeleteSelected presses kDelete, waits for the question under kDeleteDialogId, compares its title and lines, and then always clicks GetFirstButton. The helper therefore has a single outcome, in which the player is gone. If the dialog ignored the result it gets back and deleted the player on any answer, the helper would behave exactly the same. The question exists to let the player back out, so that is the half worth pinning down.

I give DeleteSelected a third parameter, confirm, which defaults to true, so calls with two arguments still click the first button. With false it clicks GetSecondButton, which StandardDialog documents as the answer 0. A separate helper for declining would have to repeat the wait and both text checks, and those should hold whichever answer follows. Escape also answers 0 when there are two buttons, but with one button it answers 1, so clicking the second button states the intent more directly. GetSecondButton is null for a question with one button, so I assert on the chosen button before dereferencing it.

The new case has Ann in slot 0 and Bob in slot 1, with Bob current. Today DeleteSelected(dialog, L"Bob") confirms, and Bob is deleted. With confirm set to false, the same question appears and closes, but the selected slot stays 1, its box stays ticked and the current index stays 1. Closing with kSelect then has to leave a file whose current index is 1 and whose names are Ann and Bob.

Bob is the better choice to decline on, because he is both current and last: a wrongful deletion would have to move the index as well as remove the name. I check the selection and the current index before closing, since kSelect applies the ticked player and could hide an index that had moved in the meantime. The comment on the click also has to change, because the player is now gone afterwards only when the question is confirmed.

@@ -48,15 +48,18 @@
         driver.Advance(2);
     }
 
-    void DeleteSelected(PlayerDialog* dialog, const std::wstring& expectedName)
+    void DeleteSelected(PlayerDialog* dialog, const std::wstring& expectedName, bool confirm = true)
     {
         Press(dialog, PlayerDialog::kDelete);
         auto* question = WaitForShownDialog<StandardDialog>(PlayerDialog::kDeleteDialogId);
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->GetTitle(), L"Delete Player");
         EXPECT_EQ(question->GetLines(), L"Do you really want to delete\nplayer " + expectedName + L"?");
-        // The first button confirms; the deletion tests rely on the player being gone afterwards.
-        ClickWidget(*question->GetFirstButton());
+        // The first button confirms, and callers rely on the player being gone afterwards; the second
+        // declines.
+        ButtonWidget* answer = confirm ? question->GetFirstButton() : question->GetSecondButton();
+        ASSERT_NE(answer, nullptr);
+        ClickWidget(*answer);
         ASSERT_TRUE(WaitForDialogGone(PlayerDialog::kDeleteDialogId));
         driver.Advance(2);
     }
@@ -173,6 +176,22 @@
     EXPECT_EQ(NameIn(2), L"Cleo");
 }
 
+// Declining the question leaves the player, the tick and the current index as they were.
+TEST_F(PlayerDialogTest, DecliningTheDeletionKeepsThePlayer)
+{
+    AddPlayer(L"Ann");
+    AddPlayer(L"Bob");
+    App().SelectProfile(1);
+    PlayerDialog* dialog = OpenPlayers();
+    ASSERT_NE(dialog, nullptr);
+    DeleteSelected(dialog, L"Bob", false);
+    EXPECT_EQ(dialog->GetSelected(), 1);
+    EXPECT_TRUE(dialog->GetSlotBox(1)->checked);
+    EXPECT_EQ(App().GetCurrentProfileIndex(), 1);
+    Close(dialog, PlayerDialog::kSelect);
+    ExpectFile(1, {L"Ann", L"Bob"});
+}
+
 // One refused creation: players made beforehand, the text typed, whether a Sorry notice must
 // appear and its expected lines.
 struct RefusedName {
